The final fitting step for a Mermaid scene ignores pie slices. A scene that holds only slices comes back unchanged even when they lie outside the canvas, and when other content is moved inside the margin, the slices stay behind. Slices should count towards the fitted position and size like everything else and move with the rest, so that no slice is cut off or separated from its labels.

The header promises that fitted moves the scene so that everything it draws lies at least 16 points inside the top and left edges, and grows it to hold everything. A MermaidScene also holds a wedges list, but nothing adds a wedge to bounds before the bounds.isEmpty() test. The translation has the same gap: line points and label origins receive t, while wedge.centre does not. The five diagram builders I know to call fitted probably use few slices or none, so the fault can stay unnoticed there, but it breaks the contract for any scene that has them.

Two inputs show the effect. Take a scene with a single wedge centred at (0, 0), radius 50, running from 0 to a full turn. Today bounds stays empty and the scene is returned as it came, with three quarters of the circle at negative coordinates. With the wedge measured, bounds runs from -50 to 50 on both axes, so the shift is 66, the centre lands at (66, 66) and the canvas becomes at least 132 by 132. In the second scene, a label reaches x = -10 beside a wedge. The label moves right by 26 today while the wedge keeps its centre, so the two drift apart; afterwards both move by the same t.

The simplest measure would be the square around the full circle. That is right for a whole pie but too large for a single slice: a quarter slice from 0 to a quarter turn, centred at (30, 30) with radius 50, would appear to start at -20 and be moved for no reason. I therefore measure the slice itself. Its extremes can only be the centre, the two ends of the arc, and the points where the arc passes an axis direction. That quarter slice then spans 30 to 80 on both axes and stays where it is. Angles are in radians with y downward, so a point on the arc is the centre plus the radius times (cos, sin).

Some odd angles need care. A wedge with no radius, or with equal start and end, covers no area and is skipped, because a scene that draws nothing must stay unchanged. An end more than one turn past start is capped at one turn. An end below start is ambiguous, so I count the whole circle, which contains the slice however it is painted. The walk over axis directions takes at most four steps, so extreme angles cannot make it run on.

Scenes without wedges go through the same calculations as before, so their results do not change. Tests should pin down the full circle at the origin, the quarter slice that must not move, a label and a wedge shifted together, and a zero-radius wedge that leaves an otherwise empty scene equal to its input. The standard constant for pi needs the numbers header, which fits because the file already uses std::span from the same language version.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -307,6 +308,27 @@
             left = label.origin.x() - size.width();
         bounds.add(QRectF(QPointF(left, label.origin.y()), size));
     }
+    constexpr qreal quarterTurn = std::numbers::pi / 2;
+    for (const MermaidScene::Wedge &wedge : scene.wedges) {
+        // Such a slice covers no area and must not make an empty scene look filled.
+        if (wedge.radius <= 0 || wedge.end == wedge.start)
+            continue;
+        // An end below the start counts as a whole circle, which holds the slice however far it
+        // runs; more than one turn adds nothing to the circle.
+        const qreal wholeCircle = wedge.start + 4 * quarterTurn;
+        const qreal end = wedge.end < wedge.start ? wholeCircle : std::min(wedge.end, wholeCircle);
+        const auto onArc = [&wedge](qreal angle) {
+            return wedge.centre + wedge.radius * QPointF(std::cos(angle), std::sin(angle));
+        };
+        // A slice reaches furthest at its centre, at the ends of its arc, or where the arc passes
+        // an axis. From 0 to half a turn with radius 10 it spans 20 across and 10 down.
+        bounds.add(wedge.centre);
+        bounds.add(onArc(wedge.start));
+        bounds.add(onArc(end));
+        const qreal firstAxis = std::ceil(wedge.start / quarterTurn);
+        for (int k = 0; k < 4 && (firstAxis + k) * quarterTurn < end; ++k)
+            bounds.add(onArc((firstAxis + k) * quarterTurn));
+    }
     if (bounds.isEmpty())
         return scene;
 
@@ -327,6 +349,8 @@
                 point += t;
         for (MermaidScene::Label &label : result.labels)
             label.origin += t;
+        for (MermaidScene::Wedge &wedge : result.wedges)
+            wedge.centre += t;
     }
     // The incoming size, grown by the shift, is a lower bound, so room a caller has already
     // reserved is not lost.
